The text-recognition panel decides whether to expand by counting the lines found in the image. A single very long line, or a short text whose paragraph layout puts empty lines between paragraphs, therefore stays in the usual height although it fills more rows than fit there. Choosing another layout never revisits the size either. The panel should expand when the text, as laid out and wrapped, is estimated to need more room, both when a result arrives and when the layout changes. A size the user has toggled must still win, and a layout change must not shrink the panel.

The size rule in `finish` is one comparison: `text.lines.size() > fewLines`, with `fewLines` equal to 4. It counts the lines that the recognizer found in the image. The comment above `fewLines` gives the number a different meaning, namely the lines that the panel's usual height has room for. The two counts agree only when each recognized line takes exactly one row in the panel.

They can differ in two ways. A recognized line can be far wider than the panel, in which case the view probably wraps it over several rows. The chosen layout also changes what is shown, because `OCRTextLayout::paragraphs` puts an empty line wherever the image has a gap. The present rule looks at neither the width of a line nor `m_state.layout`.

`setLayout` has the related gap. It stores the new layout and calls `onStateChange` when the value differs, and then it is done. The shelf connects the panel's `layoutChosen` signal straight to this function, so a user can switch to a layout that needs more rows and the panel keeps its usual height.

As a first example, take an image with one line of 100 five-letter words. Today `text.lines.size()` is 1, and 1 > 4 is false, so a panel that is not expanded stays small. With rows of 60 columns, ten such words and the spaces between them take 59 columns, so the line fills 10 rows. Then 10 > 4 is true and the panel expands.

As a second example, take three short lines, each a section of its own, under the paragraph layout. The shown text has three lines of words and two empty ones between them. Today the count is 3 and the panel stays small. Counting the rows of the shown text gives 5, which is more than 4, so the panel expands.

I want to count rows on the string that `OCRText::string` returns for the current layout, because that is also what `OCRState::result` gives for display and copying. Working from `lineStarts` would mean rebuilding the layout rules here, and the two could drift apart. Splitting the finished string at line feeds keeps the controller ignorant of how paragraphs are found.

Measuring real text would need a font and the panel's width, and the controller has neither. I therefore settle for an estimate in columns. A row is taken to hold 60 columns, and words wrap greedily at spaces, with a word longer than a row running on into further rows. The value 60 is my assumption, and it still has to be checked against the width and font of the actual panel. It sits in one named constant, so correcting it is easy.

Columns are not the same as UTF-16 units. Han, kana, Hangul and Bopomofo characters are about twice as wide as Latin letters, so they count as two columns, while combining marks count as none. Going through `toUcs4` makes a surrogate pair count as one character. East Asian punctuation that belongs to no particular script still counts as one column, which makes the estimate slightly low for such text. For a rule that only chooses between two heights, that is acceptable.

The old comparison stays as the first check inside the new function. Five short lines expand the panel today even when the chosen layout joins them into one row, and I do not want to withdraw that. In the `lines` layout the check is also consistent with the row count, because each line fills at least one row. The new rule can therefore only add cases in which the panel expands.

In `finish`, only the computation of `isLong` changes. It is still taken before the text is moved into `OCRState::Text`, and the call to `setExpanded` keeps its form: `m_chosenSize` wins if it is set, and otherwise the panel expands if it is already expanded or the text is long. A user who has collapsed the panel therefore keeps it collapsed even for a text that fills many rows.

In `setLayout`, the same function decides after the notification. I read the phase at that point rather than before `onStateChange`, because a receiver may have reset the controller or started another image, and then there is no text left to measure. The panel expands only while text is shown and `m_chosenSize` is empty. When the layout does not change, the function returns without calling anything, as it does today in effect.

I considered letting `setLayout` follow the text in both directions, so that choosing `oneLine` could shrink the panel again. The header explains, next to `setPresented`, that a panel which shrinks while it can be seen may slip away from under the pointer, and the user has probably just clicked in that very panel. Growing does not have this problem. So a layout that needs fewer rows leaves the size alone, which matches how `finish` treats a short text in an expanded panel.

Callers will notice one more thing: `setLayout` can now fire `onResize`, together with a second `onStateChange`, when the panel expands. `finish` already produces this sequence by entering the phase and then calling `setExpanded`, so receivers should be prepared for it. The comment in `toggleOCRSize` mentions only the rule in `finish`, so it has to cover layouts too, and so does the description at the top.

Tests should pin down the boundary and the precedence. Four short lines leave the panel small, while one line of 100 five-letter words expands it. Three lines of eleven five-letter words arriving in `oneLine` fill 4 rows and stay small; switching to `lines` makes 6 rows, so the panel should expand and `onResize` should fire once. Switching back should leave it expanded. After the user has expanded and collapsed the panel with `toggleOCRSize`, neither a long result nor a layout change should expand it.

@@ -2,7 +2,8 @@
  * Drives the text-recognition panel on the main thread. recognize hands the image to the
  * recognizer, whose completion is posted back through the scheduler and applied only while its
  * generation ticket is current. Each outcome enters a phase of OCRState and fires onStateChange.
- * The expanded size follows the length of the text unless the user has toggled it. Copies go to
+ * The expanded size follows the rows that the text is reckoned to fill in the chosen layout, unless
+ * the user has toggled it. A change of layout can expand the panel but never shrinks it. Copies go to
  * the pasteboard as plain text, and refusals are reported through onError.
  */
 #include "recognition/model/OCRController.h"
@@ -12,7 +13,9 @@
 #include "recognition/model/OCRRecognitionTask.h"
 #include "recognition/model/OCRRecognizing.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace tembra {
 
@@ -20,6 +23,10 @@
 
 // Lines that the panel's usual height has room for.
 constexpr size_t fewLines = 4;
+
+// Columns that one row of the panel is reckoned to hold; a Latin letter takes one. An estimate, since the
+// font and the width are the view's.
+constexpr size_t rowColumns = 60;
 
 // Without words that are nothing but white space, and lines of such.
 OCRText trimmed(OCRText text) {
@@ -28,6 +35,62 @@
         std::erase_if(line.words, [](const auto &word) { return word.text.trimmed().isEmpty(); });
     std::erase_if(text.lines, [](const auto &line) { return line.words.empty(); });
     return text;
+}
+
+// Whether a character is about twice as wide as a Latin letter.
+bool isWide(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+size_t columnCount(QStringView word) {
+    size_t columns = 0;
+    for (const char32_t character : word.toUcs4()) {
+        // A mark stands on the letter before it.
+        if (!QChar::isMark(character))
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Rows that one line of the shown text fills when it is wrapped between words. An empty line fills one.
+size_t rowCount(QStringView line) {
+    size_t rows = 1;
+    size_t used = 0;
+    for (const QStringView word : line.split(u' ', Qt::SkipEmptyParts)) {
+        const size_t columns = columnCount(word);
+        if (used > 0 && used + 1 + columns > rowColumns) {
+            ++rows;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + columns;
+        // A word longer than a row goes on in the next ones.
+        while (used > rowColumns) {
+            ++rows;
+            used -= rowColumns;
+        }
+    }
+    return rows;
+}
+
+// Whether the text needs more room in this layout than the panel's usual height has.
+bool overflows(const OCRText &text, OCRTextLayout layout) {
+    // That many lines count as long even in a layout that joins them.
+    if (text.lines.size() > fewLines)
+        return true;
+    const QString shown = text.string(layout);
+    size_t rows = 0;
+    for (const QStringView line : QStringView(shown).split(u'\n'))
+        rows += rowCount(line);
+    return rows > fewLines;
 }
 
 } // namespace
@@ -62,15 +125,24 @@
 
 void OCRController::toggleOCRSize() {
     requireMainThread();
-    // The choice is kept for later results and overrides the length rule in finish.
+    // The choice is kept for later results and layouts, and overrides the length rule in finish and
+    // setLayout.
     m_chosenSize = !m_state.isExpanded;
     setExpanded(*m_chosenSize);
 }
 
 void OCRController::setLayout(OCRTextLayout layout) {
     requireMainThread();
-    if (std::exchange(m_state.layout, layout) != layout && onStateChange)
+    if (std::exchange(m_state.layout, layout) == layout)
+        return;
+    if (onStateChange)
         onStateChange();
+    // A layout that needs more rows expands the panel. One that needs fewer leaves it expanded, since a
+    // panel that shrank here could slip away from under the pointer. The phase is read only now, because
+    // the receiver of the notification may have left the text.
+    const auto *const shown = std::get_if<OCRState::Text>(&m_state.phase);
+    if (shown && !m_chosenSize && overflows(shown->text, m_state.layout))
+        setExpanded(true);
 }
 
 bool OCRController::copyOCR() {
@@ -112,9 +184,9 @@
             OCRState::Error{QCoreApplication::translate("OCR", "No text found. Try another image.")});
     // Set before entering Text, so the change notification already sees the picture.
     m_picture = std::move(result->picture);
-    // Taken before the text is moved. With no user choice, more than four lines expands the panel,
-    // and a panel that is already expanded stays so for a short text.
-    const bool isLong = text.lines.size() > fewLines;
+    // Taken before the text is moved. With no user choice, a text that overflows the usual height
+    // expands the panel, and a panel that is already expanded stays so for a short text.
+    const bool isLong = overflows(text, m_state.layout);
     enter(OCRState::Text{std::move(text)});
     setExpanded(m_chosenSize.value_or(m_state.isExpanded || isLong));
 }
